When a receive delivery closes the serial port, reopening it can hang forever if another thread does it before the delivery returns, and terminates the process if the delivery does it itself. Both reopenings should succeed with the port receiving, so owners can reset the line.

Close, called from inside a delivery, cannot join its own thread, so it leaves m_Thread joinable and relies on that thread seeing the closed port once the delivery returns. Open does not respect that. It opens m_Port first and joins the earlier thread afterwards. If another thread calls Open while the delivery is still running, the old thread probably comes back to a port that is open again, carries on reading and never ends. The join then never returns. If the delivery itself calls Open, the get_id comparison skips the join, and assigning a new std::thread to the still joinable m_Thread calls std::terminate.

The order is the cause, so I collect the old thread after the "already open" check and before m_Port.Open. At that point the port is closed, or the thread has cleared m_ThreadRunning and is finishing, so the join ends. I release m_PortLock for the join because the receive thread takes that lock to look at the port's state. m_ThreadMutex stays held throughout, so no other Open or Close gets in between. Detaching the old thread would also avoid the hang, but two threads could then read one port, and Close could no longer wait for the detached one.

A call from the delivery needs a different answer, since a thread cannot join itself. The running thread can simply serve the reopened port, so Open returns true without starting another. If that port does not open, Open returns false with the port closed, and the thread ends as it would after Close. One small cost is that the thread keeps the portName it started with, so its log lines name the earlier port if the name has changed. Open from another thread now also waits for an unfinished delivery before it tries the device, even when the device then fails to open.

Take a delivery that calls Close and then Open on a working port: today the process terminates at the thread assignment, while afterwards Open gives true and later bytes are still delivered. If the delivery calls Close and lingers while a second thread calls Open, that call hangs today, and afterwards it returns true once the delivery is done. A test on a pseudo-terminal should pin down both sequences, checking that bytes sent after the reopening arrive and that a final Close returns.

@@ -110,6 +110,16 @@
         std::lock_guard<std::mutex> lock(m_PortLock);
         if (m_Port.IsOpen() && m_ThreadRunning.load())
             return true;
+    }
+
+    // A thread of an earlier opening has ended on its own, or ends when it
+    // sees the closed port: collect it before the port opens again, or it
+    // would read on from the new opening and never end.
+    const bool fromDelivery = m_Thread.get_id() == std::this_thread::get_id();
+    if (m_Thread.joinable() && !fromDelivery)
+        m_Thread.join();
+    {
+        std::lock_guard<std::mutex> lock(m_PortLock);
         if (!m_Port.Open(name, baudRate, byteSize, parity, stopBits)) {
             const int error = errno;
             LOG_PRINT("SerialPort open error, port: %s, error: %d", name.c_str(), error);
@@ -122,10 +132,10 @@
         MarkOpen();
     }
 
-    // A thread of an earlier opening has ended on its own (or was told to by
-    // the port's close): collect it before starting the new one.
-    if (m_Thread.joinable() && m_Thread.get_id() != std::this_thread::get_id())
-        m_Thread.join();
+    // Closed and opened again inside one delivery: the receive thread is this
+    // one, and it goes on with the new opening when the delivery returns.
+    if (fromDelivery)
+        return true;
     m_ThreadRunning.store(true);
     try {
         m_Thread = std::thread(&SerialPortDeviceIo::ReceiveThreadProc, this, name);
@@ -152,7 +162,8 @@
         MarkClosed();
     }
     // From inside a delivery the thread cannot wait for itself; it sees the
-    // closed port when the delivery returns, and the next Open collects it.
+    // closed port when the delivery returns, and the next Open collects it
+    // (an Open from the same delivery keeps it running instead).
     if (m_Thread.joinable() && m_Thread.get_id() != std::this_thread::get_id())
         m_Thread.join();
     return true;
